The user IR tab's tests are thin on what a row's menu does. Renaming is tried on the third slot alone, and the other rows are not looked at afterwards. The import warning is answered only with cancel or close, and that test never looks at whether a file choice opened. Nothing follows the warning when the user accepts it.

Please cover renaming on several slots, with the other rows keeping their names, and both refusing and accepting the warning. Also check that the tab still shows the device's names after a clone list rebuilds it. An action landing on the wrong slot would damage a user's IRs.

The rename case works on one slot. It opens "Rename IR" on index 2, types "Hall", and expects the int32 at the body's start to be 2. Every slot number in it is the same literal, so the test cannot tell a program that sends the clicked row's number from one that always sends 2. For an action that changes something on the device, the link between the row and the number is the most important thing to pin down.

The same case reads only `texts(2)` once the device's list has come. If the new name also landed in a neighbouring row, or if the rows shifted by one when the list was applied, the test would notice only what happened to index 2. I want to compare the whole column of names before and after, with exactly one expected difference.

The import side has a different gap. `CancelOrCloseOfTheImportWarningOpensNothing` checks that `dialogs()` is 0 after each button, but the file choice is not a dialog on the navigator in these tests: it goes to the scripted picker, which records each request in `asked`. A cancel button that opened the file choice anyway would still leave `dialogs()` at 0, so the test would pass while its name says the opposite.

No case in these places presses "confirm" on the warning either. `importAsks` always cancels the question, because its job is only to say whether the question appears. Accepting the overwrite is the path a user takes to replace an IR, and it should lead to the file choice exactly once.

For the rename I make the case value-parameterised, with the slot, its old name and its new name as the parameter. A loop inside a single test would be shorter, but a failed `ASSERT` for the first slot would hide the others, and the toast of one rename would still be up during the next. Separate instances start from a fresh connection each time, and the `CaseName` helper already names instances from a struct with a `what` member.

I pick indices 0, 2 and 12. Index 0 catches a program that treats zero as no slot or counts from one, index 2 keeps the present case with all its checks, and index 12 has two digits. I leave out index 19 because its row may lie below the visible part of the list. Clicking there would probably work, but it would mix scrolling into a test about slot numbers.

Each instance needs a slot that holds an IR, whatever the virtual device's factory state contains. The fixture therefore names the slot in `arrangeDevice`, which runs before the connection. `IrTab::SetUp` then names index 2 "Room Mic" and reads the list again, so for the middle case both places write the same name and do not conflict. The test asserts the old name first, so a wrong arrangement fails there and not later in a confusing way.

Take index 12 as an example. The present lines never rename it, so a program that sent 2 for every row would pass. Under the new lines the row starts as "Cab 13", the sheet's field has to show "Cab 13", "Open Back" is typed, and the one message to `kUserIRRenameAddress` must start with 12. A program that always sent 2 would fail at that comparison.

The timing stays as it is. The list answer is held back by 500 ms, so the row must still show its old name just after the toast, and after a further 700 ms it must show the new one. At that point I replace one element of the remembered names and compare it with all twenty rows. That comparison includes the check that used to stand alone for index 2.

The renamed case ends by asking about import. The renamed slot has to ask before it is overwritten, because it still holds an IR. That alone proves little, since a window that has lost track of the names may also ask everywhere. So I also expect index 10, which is empty, to go straight to the file choice. Together they show that the list read after the rename arrived whole and was used.

For the warning I split `importAsks`. Its first half, which chooses the entry and checks that exactly one of the question and the file choice appeared, becomes `importWarning`, which leaves the question open and returns it, or null. `importAsks` keeps its meaning and still cancels. I prefer this to giving `importAsks` a button argument, because a function that answers yes or no while also accepting an overwrite would be easy to misread at the call.

The refusal case then uses `importWarning(5)`, which clears `asked` first, and after each button it expects `asked` to be empty as well as no dialog. With a cancel button that wrongly opened the picker, the present lines see 0 dialogs and pass, while the new lines see one recorded request and fail. The title check that stood in the loop moves into the helper, so it still runs for both buttons.

The accepting case presses "confirm" on index 2 and expects one request and no dialog left. The picker's `files` are empty by default, which means the user cancelled the file choice, so no IR is imported. That is what I want here: every row should keep its name, and the slot should still ask afterwards. Feeding in a real file would bring in decoding and transfer, which is a separate subject that this test does not need.

The last place is the rebuild after a clone list. It checks that the old row is gone and that a new one exists, but rows rebuilt blank would satisfy that. I compare the names before and after, and check that index 2 asks while index 10 does not. The existence check becomes an `ASSERT`, because the comparison dereferences the rows. One visible consequence of the whole change is that the rename test runs under a new suite name, with one instance per slot, so anyone filtering by the old test name has to adjust.

@@ -1,5 +1,6 @@
 // The librarian's user IR tab against the virtual device: its rows, its
-// context menu and the rename that the device confirms.
+// context menu, the rename that the device confirms and the import up to
+// its file choice.
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
@@ -39,18 +40,31 @@
   // Right-clicks the row of `slot` and chooses `entry` of its menu.
   void choose(int slot, const char* entry) { chooseFromContextMenu(row(slot), row(slot)->rect().center(), entry, 200); }
   int dialogs() { return shown.navigator->routeCount() - 1; }
-  // "Import IR" on `slot`: whether it asked before overwriting (the
-  // question is cancelled) rather than opening the file choice at once.
-  bool importAsks(int slot) {
+  // The last text of every row (its name), from slot 01 on.
+  QStringList shownNames() {
+    QStringList out;
+    for (int slot = 0; slot < 20; ++slot) out << texts(slot).back();
+    return out;
+  }
+  // Chooses "Import IR" on `slot`: the question before overwriting, left
+  // open, or null when the file choice opened at once.
+  zr::Route* importWarning(int slot) {
     picker->asked.clear();
     choose(slot, "Import IR");
     zr::Route* warning = topDialog(*shown.navigator);
     if (warning == nullptr) {
       EXPECT_EQ(picker->asked.size(), 1u) << slot << ": neither a question nor the file choice";
-      return false;
+      return nullptr;
     }
     EXPECT_TRUE(picker->asked.empty()) << slot;
     EXPECT_EQ(warning->content()->findChild<QLabel*>(QStringLiteral("title"))->text(), "Import IR");
+    return warning;
+  }
+  // "Import IR" on `slot`: whether it asked before overwriting (the
+  // question is cancelled) rather than opening the file choice at once.
+  bool importAsks(int slot) {
+    zr::Route* warning = importWarning(slot);
+    if (warning == nullptr) return false;
     dialogButton(warning, "cancel")->click();
     advance(10);
     EXPECT_EQ(dialogs(), 0) << slot;
@@ -66,6 +80,21 @@
     model().requestUserIrList();
     advance(300);
     showIrTab();
+  }
+};
+
+// A slot that holds an IR named `from`, renamed to `to`.
+struct RenamedSlot {
+  const char* what;
+  int slot;
+  const char* from;
+  const char* to;
+};
+
+class IrSlotRename : public IrTab, public ::testing::WithParamInterface<RenamedSlot> {
+ protected:
+  void arrangeDevice(zr::virt::VirtualDeviceServer& device) override {
+    device.edit([](zr::virt::VirtualDeviceState& state) { state.setIrName(GetParam().slot, GetParam().from); });
   }
 };
 
@@ -103,14 +132,19 @@
   EXPECT_EQ(texts(2), (QStringList{"03", "Room Mic"}));
 }
 
-TEST_F(IrTab, RenamingSlotThreeSendsItAtOnceAndTheRowFollowsTheDevice) {
-  choose(2, "Rename IR");
+TEST_P(IrSlotRename, SendsItAtOnceAndThatRowAloneFollowsTheDevice) {
+  const int slot = GetParam().slot;
+  const QString from = QString::fromLatin1(GetParam().from);
+  const QString to = QString::fromLatin1(GetParam().to);
+  QStringList names = shownNames();
+  ASSERT_EQ(names[slot], from);
+  choose(slot, "Rename IR");
   zr::Route* sheet = topDialog(*shown.navigator);
   ASSERT_NE(sheet, nullptr);
   auto* field = sheet->content()->findChild<QLineEdit*>(QStringLiteral("name"));
   ASSERT_NE(field, nullptr);
-  EXPECT_EQ(field->text(), "Room Mic");
-  field->setText(QStringLiteral("Hall"));
+  EXPECT_EQ(field->text(), from);
+  field->setText(to);
   clearSent();
   server->addFault(zr::virt::ScriptedFault::late({Control::kUserIRListAddress, {}}, 500));
   dialogButton(sheet, "ok")->click();
@@ -119,22 +153,43 @@
   EXPECT_EQ(Toast::current(instance())->message(), "Rename Success");
   const auto sent = messagesTo(Control::kUserIRRenameAddress);
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(zr::virt::readLe32(sent[0], 0), 2);
-  EXPECT_EQ(texts(2).back(), "Room Mic") << "until the device sends its list";
+  EXPECT_EQ(zr::virt::readLe32(sent[0], 0), slot);
+  EXPECT_EQ(texts(slot).back(), from) << "until the device sends its list";
   advance(700);
-  EXPECT_EQ(texts(2).back(), "Hall");
-}
+  names[slot] = to;
+  EXPECT_EQ(shownNames(), names) << "the other rows keep theirs";
+  EXPECT_TRUE(importAsks(slot)) << "renamed, it still holds an IR";
+  EXPECT_FALSE(importAsks(10)) << "still empty";
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, IrSlotRename,
+                         ::testing::Values(RenamedSlot{"First", 0, "Plate", "Hall"},
+                                           RenamedSlot{"Third", 2, "Room Mic", "Hall"},
+                                           RenamedSlot{"Thirteenth", 12, "Cab 13", "Open Back"}),
+                         zr::test::CaseName());
 
 TEST_F(IrTab, CancelOrCloseOfTheImportWarningOpensNothing) {
   for (const char* button : {"cancel", "close"}) {
-    choose(5, "Import IR");
-    zr::Route* warning = topDialog(*shown.navigator);
+    zr::Route* warning = importWarning(5);
     ASSERT_NE(warning, nullptr);
-    EXPECT_EQ(warning->content()->findChild<QLabel*>(QStringLiteral("title"))->text(), "Import IR");
     dialogButton(warning, button)->click();
     advance(10);
     EXPECT_EQ(dialogs(), 0) << button;
-  }
+    EXPECT_TRUE(picker->asked.empty()) << button << ": no file choice either";
+  }
+}
+
+// The picker answers as a user who cancels the file choice does.
+TEST_F(IrTab, ConfirmOfTheImportWarningOpensTheFileChoiceOnce) {
+  const QStringList names = shownNames();
+  zr::Route* warning = importWarning(2);
+  ASSERT_NE(warning, nullptr);
+  dialogButton(warning, "confirm")->click();
+  advance(200);
+  EXPECT_EQ(dialogs(), 0);
+  EXPECT_EQ(picker->asked.size(), 1u);
+  EXPECT_EQ(shownNames(), names);
+  EXPECT_TRUE(importAsks(2)) << "no file was chosen: it keeps its IR";
 }
 
 TEST_F(IrTab, ImportAsksToOverwriteOnlyASlotThatHoldsAnIr) {
@@ -212,12 +267,17 @@
 }
 
 TEST_F(IrTab, ACloneListFromTheDeviceRebuildsTheTab) {
+  const QStringList names = shownNames();
   QPointer<QWidget> before = row(0);
   instance().eventBus().fire(ZrMessageNoticeEvent(Control::kUserCloneListAddress));
   advance(10);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(before.isNull());
-  EXPECT_NE(row(0), nullptr);
+  ASSERT_NE(row(0), nullptr);
+  EXPECT_EQ(shownNames(), names) << "the device's names, in the new rows";
+  advance(20);
+  EXPECT_TRUE(importAsks(2));
+  EXPECT_FALSE(importAsks(10));
 }
 
 }  // namespace
